The Text cases of the codec benchmark always run on the same 8 MiB of generated journal-list text, so the ratio and speed they report describe that text only. Anyone who wants the same comparison on a real listing or log has to change the source and rebuild.

Please let the benchmark take `--text_file=PATH` and run its Text cases on the bytes of that file. A file that is unreadable, empty or larger than 32 MiB should end the run with a message and status 1. The file in use should be named on stderr. Without the option, results stay as they are.

The Text cases get their input from `journalText()`, which takes no input from outside and builds its text once, in a static initialiser, from a short table of words. The header comment gives the size as 8 MiB. That is a good fixed reference, but it is a very regular text. A ratio measured on it says little about a real journal listing, a log or a dump, and those are the inputs for which somebody would want to see this codec beside libbz2.

At present there is no way to ask for another input. If I start the program with `--text_file=/tmp/list.txt`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. So the option name is free, and giving it a meaning cannot break a command line that works today.

I want the choice of input to sit inside `journalText()`, not in the individual benchmarks. The comment there says that all four Text benchmarks share its result, so one early return of the file's bytes reaches every one of them, and both codecs are certain to see the same input. The alternative is to register extra benchmarks for the file. That would duplicate the four functions for no gain, and it would still run the 8 MiB cases that the user did not ask for.

The file has to be read in `main`, before any benchmark runs, and not lazily on the first call of `journalText()`. A lazy read would discover a wrong path only in the middle of a run, at a point where the function can return nothing but a string reference. Reading early means that a wrong path costs nothing: the program prints the reason and returns 1, the same status that leftover arguments already give.

The order in `main` matters as well. I take the option after `benchmark::Initialize`, so the library's own flags are handled first, and before `benchmark::ReportUnrecognizedArguments`, so the option no longer counts as a leftover. The file itself is read only after that check has passed. A misspelt second flag is therefore still reported as it is now, without first loading a file for a run that will not happen. The form with a space, `--text_file PATH`, does not match the prefix, so it remains a leftover and ends the run with status 1.

Taking the option out means compacting `argv` in place and lowering `argc`, with a null pointer kept after the last argument. With the program name and `--text_file=/tmp/list.txt`, `argc` goes from 2 to 1 and the path is the part after the equals sign. If the option appears twice, the last one wins, and only that file is read. Because the path is kept aside and the read happens once, `fileText` never holds two files joined together.

The size needs a limit, and the allocator settings suggest which one. The header says that the allocator is told to serve such blocks from its heap, and `main` sets `M_MMAP_THRESHOLD` to 64 MiB for that purpose. `expand` grows its output block by at least half its size each time, so a text of 32 MiB probably ends in a block of about 48 MiB at most, which is still under the threshold. A much larger file would cross it, and the timings would then include the first touch of freshly mapped pages, which is what those settings exist to avoid.

A file above the limit should be refused, not cut. A silently shortened input would give a ratio for something other than the file that the user named. The read loop continues while `fileText` holds at most 33554432 bytes. A file of exactly 32 MiB is therefore read completely and accepted, whereas a 40 MiB file stops the loop just past the limit and is rejected without being loaded whole. Counting the bytes actually read also works for a pipe, where the size is not known in advance.

An empty file must be refused too. `fileText` being empty is the sign that no file was given, so an empty file would quietly fall back to the generated text. There is also no meaningful ratio for zero input bytes. A directory is a third case: on Linux `fopen` in read mode can succeed on it and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`. An empty path after the equals sign simply fails to open.

The benchmark names do not change with the input, so two saved outputs could be confused. I print one line with the path and the byte count once the file is accepted. It goes to stderr, because a JSON or CSV report may be going to stdout and must stay parseable. For a listing of 5000 bytes that line gives the path and 5000 bytes, and `journalText()` then returns those 5000 bytes in place of the generated text.

Some comments need to follow. The one in `BM_expandText` speaks of the 8 MiB text and a 1 MiB buffer, which is no longer true for every run. The code itself is fine there: `zlen` starts at `1 << 20`, and `kv::reduce` grows the block when the compressed text needs more. The comment above `main` gives the allocator settings as the only reason for a hand-written `main`, and the option is now a second reason. The header should document the option and its limit, since that is where a reader looks for what the cases measure.

A check by hand should pin down a few things. Without the option, the Text cases should show the same "out" and "ratio" as before, because the generated text is untouched. With a small file, BM_expandText should finish without an error, since it compares the restored length with the text's size. A missing path, an empty file and a file one byte over 32 MiB should each print their reason and return 1, and a file of exactly 32 MiB should run.

@@ -8,7 +8,10 @@
 //
 //    The Text cases are a whole file's worth (8 MiB of journal-list text,
 //    one block of the format per 3 / 40 of it) beside libbz2 at block size
-//    9, as `velpack` runs against `bzip2 -9`.
+//    9, as `velpack` runs against `bzip2 -9`.  With --text_file=PATH they
+//    run on the bytes of that file instead (1 byte to 32 MiB); the file in
+//    use is named on stderr, and one that cannot be used ends the run with
+//    status 1.
 //
 //    The references allocate their state on every call, as reduce and
 //    expand do; the allocator is told to serve such blocks from its heap,
@@ -19,6 +22,8 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -226,9 +231,69 @@
             b->Args({kind, bytes});
 }
 
-// Text like a listing of journal files, lines of 30 to 60 bytes.
+// The largest text file taken.  Output blocks grow by half their size at a time, so for a text of
+// this size they stay below the 64 MiB from which main lets the allocator map fresh pages.
+constexpr size_t MAX_TEXT_FILE = 32u << 20;
+
+// The bytes of the file given with --text_file; empty when there is none.
+std::string fileText;
+
+// Takes the --text_file=PATH arguments out of argv and returns the path of the last one, or null
+// when there is none.
+const char *takeTextFile(int *argc, char **argv)
+{
+    static const char option[] = "--text_file=";
+    const size_t optionLen = sizeof option - 1;
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLen) == 0)
+            path = argv[i] + optionLen;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
+// Reads the file into fileText; false, with the reason on stderr, when it cannot serve as the text.
+bool readTextFile(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "text file '%s': %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::vector<char> chunk(1 << 16);
+    size_t got = 0;
+    // Stops at the first chunk past the limit, so an oversized file is not loaded whole.
+    while (fileText.size() <= MAX_TEXT_FILE &&
+           (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        fileText.append(chunk.data(), got);
+    const char *why = nullptr;
+    if (std::ferror(f) != 0)
+        why = "read error";
+    else if (fileText.empty())
+        why = "file is empty";
+    else if (fileText.size() > MAX_TEXT_FILE)
+        why = "file is larger than 32 MiB";
+    std::fclose(f);
+    if (why != nullptr) {
+        std::fprintf(stderr, "text file '%s': %s\n", path, why);
+        return false;
+    }
+    // On stderr, so that a JSON or CSV report on stdout stays clean.
+    std::fprintf(stderr, "Text cases run on '%s' (%zu bytes)\n", path, fileText.size());
+    return true;
+}
+
+// The input of the Text cases: the file given with --text_file, else text like a listing of
+// journal files, lines of 30 to 60 bytes.
 const std::string &journalText()
 {
+    if (!fileText.empty())
+        return fileText;
     // Built once on the first call and shared by all four Text benchmarks.
     static const std::string text = [] {
         static const char *const words[] = {"journal", "archived", "copied", "released",
@@ -285,7 +350,8 @@
 void BM_expandText(benchmark::State &state)
 {
     const std::string &text = journalText();
-    // The 8 MiB text compressed once, into a 1 MiB buffer, before the loop.
+    // The text compressed once before the loop, into a buffer that starts at 1 MiB and grows if
+    // the text needs more.
     int32_t zlen = 1 << 20;
     char *z = static_cast<char *>(std::malloc(static_cast<size_t>(zlen)));
     kv::reduce(text.data(), static_cast<int32_t>(text.size()), &z, &zlen, 2);
@@ -338,8 +404,8 @@
 BENCHMARK(BM_expandText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bunzip2Text)->Unit(benchmark::kMillisecond);
 
-// Written out instead of the stock benchmark main so the allocator settings take effect before any
-// benchmark runs.
+// Written out instead of the stock benchmark main so the allocator settings take effect, and the
+// file of --text_file is read, before any benchmark runs.
 int main(int argc, char **argv)
 {
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -347,8 +413,11 @@
     // Blocks below 64 MiB come from the heap rather than fresh mappings, and up to 128 MiB of
     // freed heap stays with the process, so repeated allocations reuse pages already touched.
     benchmark::Initialize(&argc, argv);
-    // Leftover command-line arguments end the run with status 1.
+    const char *textFile = takeTextFile(&argc, argv);
+    // Leftover command-line arguments end the run with status 1, as does an unusable text file.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (textFile != nullptr && !readTextFile(textFile))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
